Deleting or moving a stretch of text from the command builder ignores whether the active document tracks revisions. With tracking on, a deletion is recorded as a revision and the text can stay in the document. The position that a move answers is then wrong, and a moved stretch can be there twice. Deletions and moves made by the builder should take effect at once in such a document, without being recorded as revisions. Tracking should be on again afterwards, also when the deletion or the move fails. A document that does not track revisions should behave as it does today.

DeleteDocumentRange returns early for an empty stretch and otherwise calls Delete on the range of the active document. MoveDocumentRange puts a formatted copy at the target, deletes the original through DeleteDocumentRange, and works out the answer from the length of the stretch. Neither function looks at the document's TrackRevisions property, although the arithmetic in the move depends on the deletion really removing characters.

With tracking on, that assumption probably fails. A word processor that tracks revisions normally keeps deleted text in place, marks it as deleted, and lets the user accept or reject it later. The characters still occupy positions, so nothing behind them slides back. I infer this from how tracking usually works. How this object model carries it out still has to be checked with a document that has the property set.

The move shows the damage best. Take the stretch from 10 to 14 moved to 20. The copy goes in at 20, the original is deleted, and the function answers 20 minus 4, which is 16. If the deletion is only recorded, the copy still begins at 20, so the answer is off by 4 and the original is still at 10. Moving the same stretch to 4 answers 4 correctly, but the original remains at 14 to 18, marked as deleted.

Callers rely on these results. The comment editor measures what it wrote as the growth of DocumentEnd() and takes exactly that stretch out again with DeleteDocumentRange, and it looks up marks with NextMarkAfter around its moves. Text that stays behind as a revision would make that bookkeeping wrong.

I could correct the arithmetic instead, so that a tracked move answers 20 rather than 16. That would fix one number and leave the original in the document together with any comment marks it holds, and the mark searches would probably keep finding them. The builder needs its deletions to happen, so pausing tracking around its own edits is the better fit. The cost is that these edits no longer appear as revisions for the user to review. I accept that, because the text being rearranged is command structure that the builder itself maintains.

The pause belongs in one helper, WithTrackingPaused, which takes the document and the work to run. It reads TrackRevisions first. If the value is VARIANT_FALSE, it runs the work and returns, so a document that does not track has its setting read but never written. Otherwise it writes VARIANT_FALSE, runs the work, and writes back the value it read.

Failure needs care, because a user whose tracking was silently switched off would lose revisions from then on. UndoOnFailure in wordhelpers.h already has the right behaviour: it runs the undo step, drops a COM failure of that step, and raises the first failure unchanged. I use it for the failing path and call the same resume step directly for the successful one. If tracking cannot be turned on again after a successful edit, that failure goes up as a _com_error, because the caller should not be told that everything is in order.

A destructor that restores the setting would be shorter, but it is the wrong tool here. Writing the property can raise a _com_error, and an exception leaving a destructor ends the process. The explicit resume call avoids that, and it keeps the order of events easy to read.

In MoveDocumentRange one pause has to cover both the copy and the deletion. If only the deletion were paused, the copy would go in as a tracked insertion, and rejecting that insertion later would remove the moved text after its original is already gone. DeleteDocumentRange still does the deleting inside the pause. It finds tracking off there, so its own use of the helper just runs the deletion, and its guard against an empty stretch keeps working for moves of no length.

To fit both steps into one piece of work, I compute where the original stands after the copy went in before anything is changed: start plus length when the target lies in front, and start otherwise. For the stretch from 10 to 14 moved to 4, this gives 14, the deletion covers 14 to 18, and the answer is 4. Moved to 20, it gives 10, the deletion covers 10 to 14, and the answer is 16. These are the same values as today for a document that does not track, and with tracking paused they should now match the real positions in one that does.

One case becomes stricter. If the word processor refuses to switch tracking off, perhaps because of some protection on the document, the failure goes up before any text is touched. Going on with a tracked edit would bring back the wrong positions, so stopping there is the safer outcome. The comments at the top and beside the range helper also need to mention the pause, because the remark that an edit shifts the text behind it holds only when the deletion is not tracked.

Tests should turn TrackRevisions on, move 10 to 14 first to 4 and then, in a fresh document, to 20. They should check that the text occurs once, that the answers are 4 and 16, that DocumentEnd() is unchanged, and that the property is on again. A plain deletion of 4 characters should shorten the document by 4. A deletion with a range that the document refuses should raise its error and still leave tracking on. The same moves with tracking off should give the same answers and leave the property off.

@@ -1,7 +1,11 @@
 // Reading marks and moving text of the active document for the command
 // builder. Everything goes through the word processor's object model; its
-// failures go up as _com_error.
+// failures go up as _com_error. Text is deleted and moved with the document's
+// revision tracking paused, so these edits take effect at once and are not
+// recorded as revisions.
 #include "ui/builder/documentmarks.h"
+
+#include <utility>
 
 #include "platform/word/om/application.h"
 #include "platform/word/om/comments.h"
@@ -21,11 +25,31 @@
 // Reads comment marks and moves or deletes stretches of text by character position. The searches
 // build a fresh list with CommentMarks on each call and compare strictly, so a mark at the given
 // position is neither its own next nor its own previous. An edit shifts the text behind it, so
-// positions read before it may no longer hold.
+// positions read before it may no longer hold. That shift is only certain while the document does
+// not track revisions: a tracked deletion can leave its text in place, marked as deleted. The edits
+// here therefore run inside WithTrackingPaused.
 Word::RangePtr DocumentRange(Word::_DocumentPtr document, int start, int end) {
   _variant_t from(start);
   _variant_t to(end);
   return document->Range(&from, &to);
+}
+
+// Runs `edit` with the document's revision tracking paused and turns tracking on again afterwards,
+// also when the edit fails. The setting of a document that does not track is read but never
+// written. When tracking cannot be paused, the failure goes up before `edit` has run.
+template <class Edit>
+void WithTrackingPaused(const Word::_DocumentPtr& document, Edit&& edit) {
+  const VARIANT_BOOL tracking = document->GetTrackRevisions();
+  if (tracking == VARIANT_FALSE) {
+    std::forward<Edit>(edit)();
+    return;
+  }
+  const auto resume = [&] { document->PutTrackRevisions(tracking); };
+  document->PutTrackRevisions(VARIANT_FALSE);
+  // A failure of the edit goes on as it was, whatever becomes of `resume`. After an edit that went
+  // through, a failure to turn tracking on again is raised: the user would lose revisions unnoticed.
+  vorm::wordops::UndoOnFailure(std::forward<Edit>(edit), resume);
+  resume();
 }
 
 }  // namespace
@@ -86,23 +110,26 @@
 
 void DeleteDocumentRange(int start, int end) {
   if (start >= end) return;
-  DocumentRange(ActiveDocument(), start, end)->Delete();
+  Word::_DocumentPtr document = ActiveDocument();
+  // Callers count on the text being gone, not marked as deleted.
+  WithTrackingPaused(document, [&] { DocumentRange(document, start, end)->Delete(); });
 }
 
 int MoveDocumentRange(int start, int end, int at) {
   Word::_DocumentPtr document = ActiveDocument();
-  Word::RangePtr target = DocumentRange(document, at, at);
-  target->PutFormattedText(DocumentRange(document, start, end));
   const int length = end - start;
   // The copy goes in before the original is deleted, so a copy placed in front pushes the original
   // back by its length. Moving [10, 14) to 4 deletes [14, 18) and answers 4; moving it to 20
   // deletes [10, 14), and the copy slides back to 16.
-  if (at < start) {
-    DeleteDocumentRange(start + length, end + length);
-    return at;
-  }
-  DeleteDocumentRange(start, end);
-  return at - length;
+  const int original = at < start ? start + length : start;
+  // One pause covers both steps. A tracked copy could be rejected later, when its original is
+  // already gone. DeleteDocumentRange finds tracking off in here and leaves the setting alone.
+  WithTrackingPaused(document, [&] {
+    Word::RangePtr target = DocumentRange(document, at, at);
+    target->PutFormattedText(DocumentRange(document, start, end));
+    DeleteDocumentRange(original, original + length);
+  });
+  return at < start ? at : at - length;
 }
 
 }  // namespace vorm::builder
